The two `ReportCommand` tests each carry their own copy of the same scaffolding: the skip when `TARNWICK_CLI` is not set, the temporary folder, and the whole comparison of the PST estimate with the file that a real conversion writes. The copies differ only in file names and in the upper bound, so a change to the conversion arguments or to the lower bound has to be made twice and can drift. Have that scaffolding stated once and shared by both tests. Test names, skip message, conversion arguments and accepted ranges must stay as they are.

Both tests open with the same guard: if `std::getenv("TARNWICK_CLI")` returns `nullptr`, they call `GTEST_SKIP()` with the text "TARNWICK_CLI is not set", and otherwise they create a `TempDir`. Both also compare the estimate in the same way. They create `out` and `work`, run `convert` with identical options, require exit status 0, take the size of the written PST as a `double`, and check the estimate against a lower and an upper multiple of that size.

Across the two copies of the estimate check, three things really differ: the mailbox name, the name of the PST in `out`, and the upper factor, which is 2.0 for `Inbox.mbox` and 1.3 for `Big.mbox`. Everything else is repeated text. The lower factor of 0.8 is the part I worry about most, because it is one rule written in two places. If someone tightened it in one test only, nothing would show that the other was forgotten.

The guard and the folder belong to the setup of a test, so a googletest fixture is the natural home for them. I make `ReportCommand` a class derived from `::testing::Test` and turn both `TEST` macros into `TEST_F`. The suite keeps its name, so any filter that selects `ReportCommand.SaysWhatAMailboxHolds` still selects the same test. The leading `::` on the base class matters, because inside `tarnwick` a plain `testing::` finds `tarnwick::testing`, where `ProcessRun` and `TempDir` live.

The skip can move into `SetUp()` without changing its effect, since googletest does not run the test body when `SetUp()` skips. With the variable unset, both tests report the same message as today. A free function could not do this as neatly: `GTEST_SKIP()` returns only from the function that contains it, so each body would still need a check of its own after the call.

The folder becomes a member of the fixture, and googletest constructs a new fixture object for every test, so the two tests still never share files. There is one small difference. The member is constructed before `SetUp()` runs, so a skipped test now creates its folder and removes it again, whereas today the guard comes first. `TempDir` deletes its folder at the end of the test, so nothing is left behind, and I accept that cost. I call the member `dir` so that the statements in both bodies which already use that name read as before.

For the comparison I add a member function, `CheckEstimate`, which takes the estimate, the mailbox name, the PST name and the upper factor. The lower factor stays inside the function because it is common to both tests, and the upper factor is an argument because it is the real difference between them. Passing the estimate as a `double` leaves the JSON lookup in the tests, which reach the value by different routes: one already holds a `report` object, while the other parses `report.out` on the spot.

I considered deriving the PST name by upper-casing the mailbox name and appending `.PST`, which would fit both `INBOX.MBOX.PST` and `BIG.MBOX.PST`. I prefer to pass it. The literal name is part of what the tests state about the conversion's output, and computing it would put a second copy of the program's naming rule into the test. A helper that merely returned the written size would be smaller, but it would leave both comparisons, and so the 0.8, duplicated.

The exit status check needs care. `ASSERT_EQ` returns from the function it stands in, so once it sits in `CheckEstimate` a failed conversion would end only the helper. In the first test the run of the text report would then go ahead, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also ends the test body. In the large mailbox test the call is the last statement, so the wrapper has little effect there, but I use it so that the two calls follow one pattern.

The two bounds remain `EXPECT_GE` and `EXPECT_LE`, so a miss is still recorded without stopping the test. Such a failure now points at a line in the helper instead of a line in the test. That is acceptable, because each test calls the helper once and the failing test's name therefore identifies the mailbox.

Some arithmetic confirms that the ranges are unchanged. Suppose a conversion writes 1,000,000 bytes and the estimate is 1,500,000. Under the present lines the first test accepts it, since the range is 800,000 to 2,000,000, and the large mailbox test rejects it, since its upper limit is 1,300,000. With `highest` at 2.0 and 1.3 the helper computes the same limits and gives the same two answers. An estimate of 790,000 fails `EXPECT_GE` in both tests, before and after.

One ordering detail changes in the large mailbox test. Today it creates `out` and `work` before running `report`, whereas with the helper they appear only afterwards. The report run is given `Big.mbox` by name, and the first test already runs its JSON report before the folders exist, so I expect no effect on the result.

The comment in the first test that explains the range has to move with the rule. The general statement, a fifth too low or up to a given multiple, goes to the helper, and the worked figures for 2.0 stay beside the call that passes 2.0. No new test case is needed, because the two existing tests exercise both values of the upper factor and all the assertions they make today are kept.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 using testing::RunTarnwickIn;
 using testing::TempDir;
+
+// What the tests below share: a fresh folder for each, the skip when the program's path is not
+// set, and the check of a PST estimate against a real conversion.
+class ReportCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("TARNWICK_CLI") == nullptr)
+            GTEST_SKIP() << "TARNWICK_CLI is not set";
+    }
+
+    // Converts `mailboxName`, a file in the test's folder, to PST and holds `estimated` against
+    // the size of the file written, `pstName` in the folder "out". The estimate may be a fifth too
+    // low or up to `highest` times the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // conversion ends the test.
+    void CheckEstimate(double estimated, const std::string& mailboxName,
+                       const std::string& pstName, double highest) {
+        fs::create_directories(dir / "out");
+        fs::create_directories(dir / "work");
+        const testing::ProcessRun convert =
+            RunTarnwickIn(dir.path(), {"--quiet", "convert", "--temp", (dir / "work").string(),
+                                       "--to", "pst", "--dest", "out", mailboxName});
+        ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+        const double written = static_cast<double>(fs::file_size(dir / "out" / pstName));
+        EXPECT_GE(estimated, written * 0.8);
+        EXPECT_LE(estimated, written * highest);
+    }
+
+    TempDir dir;
+};
 
 // 300 bytes: 0..255 then 44 zero bytes, in base64 (RFC 4648) at 76 characters a line.
 std::string Base64Attachment() {
@@ -74,10 +103,7 @@
            "Received: by b; Tue, 01 Jun 2021 10:00:00 +0000\n\nbody\n";
 }
 
-TEST(ReportCommand, SaysWhatAMailboxHolds) {
-    if (std::getenv("TARNWICK_CLI") == nullptr)
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    TempDir dir;
+TEST_F(ReportCommand, SaysWhatAMailboxHolds) {
     const std::string mailbox = ReportMailbox();
     const fs::path inbox = dir.Write("Inbox.mbox", mailbox);
     const testing::ProcessRun run = RunTarnwickIn(dir.path(), {"report", "--json", "Inbox.mbox"});
@@ -110,19 +136,10 @@
     EXPECT_LT(total, mailbox.size() * 2);
     EXPECT_GT(total, mailbox.size() - 3 * 45);
 
-    // The estimate against the file a conversion writes.
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "work");
-    const testing::ProcessRun convert =
-        RunTarnwickIn(dir.path(), {"--quiet", "convert", "--temp", (dir / "work").string(), "--to",
-                                   "pst", "--dest", "out", "Inbox.mbox"});
-    ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-    const double written = static_cast<double>(fs::file_size(dir / "out/INBOX.MBOX.PST"));
-    const double estimated = report["estimatedPstBytes"];
-    // The estimate may be a fifth too low or up to twice the file: for a written file of 1,000,000
-    // bytes, 800,000 to 2,000,000 passes.
-    EXPECT_GE(estimated, written * 0.8);
-    EXPECT_LE(estimated, written * 2.0);
+    // The estimate against the file a conversion writes: for a written file of 1,000,000 bytes,
+    // 800,000 to 2,000,000 passes.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEstimate(report["estimatedPstBytes"], "Inbox.mbox", "INBOX.MBOX.PST", 2.0));
 
     const testing::ProcessRun text = RunTarnwickIn(dir.path(), {"report", "Inbox.mbox"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -138,10 +155,7 @@
 
 // Repeats the estimate check on 300 messages, with a tighter upper bound than the three-message
 // test: 1.3 times the written file instead of 2.0.
-TEST(ReportCommand, LargeMailboxEstimateFollowsTheWrittenFile) {
-    if (std::getenv("TARNWICK_CLI") == nullptr)
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    TempDir dir;
+TEST_F(ReportCommand, LargeMailboxEstimateFollowsTheWrittenFile) {
     std::string mailbox;
     for (int k = 0; k < 300; ++k) {
         mailbox +=
@@ -156,18 +170,10 @@
         mailbox += "\n";
     }
     dir.Write("Big.mbox", mailbox);
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "work");
     const testing::ProcessRun report = RunTarnwickIn(dir.path(), {"report", "--json", "Big.mbox"});
     ASSERT_EQ(report.exitStatus, 0) << report.err;
-    const testing::ProcessRun convert =
-        RunTarnwickIn(dir.path(), {"--quiet", "convert", "--temp", (dir / "work").string(), "--to",
-                                   "pst", "--dest", "out", "Big.mbox"});
-    ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-    const double written = static_cast<double>(fs::file_size(dir / "out/BIG.MBOX.PST"));
     const double estimated = nlohmann::json::parse(report.out)[0]["estimatedPstBytes"];
-    EXPECT_GE(estimated, written * 0.8);
-    EXPECT_LE(estimated, written * 1.3);
+    ASSERT_NO_FATAL_FAILURE(CheckEstimate(estimated, "Big.mbox", "BIG.MBOX.PST", 1.3));
 }
 
 }  // namespace
